The poll loses its hurry without having hurried. Answers that come while hurrying is forbidden, or while the form of the radio's replies is already confirmed, still use up the budgets meant for hurried answers. When a hurry is allowed or needed later, little may be left, and an unconfirmed form takes far longer to confirm than it should. Answers that no hurry can follow should leave those budgets intact. Choosing a slower rate during a hurry should also take effect at once: today the timer can stay at an earlier choice faster than the normal hurried tick.

The pace keeps two budgets. `m_answersLeft` is the run of hurried answers granted when the radio starts answering, and `m_allowance` is what agreeing replies may spend after that run. Both are meant to limit how many requests go out at the hurried rate. The present lines charge them per answer, though, without asking whether a hurry is possible at all. `follow` makes that decision separately, from `unconfirmed` and `m_mayHurry`.

The first consequence concerns a forbidden hurry. In `answered`, every answer that does not start a new run decrements `m_answersLeft`, whatever `m_mayHurry` says. Take a rate of 1000 ms with hurrying forbidden and a form that stays unconfirmed. The first answer sets `m_answersLeft` to `HurriedAnswers`, which is 32, and the next 32 answers bring it to 0 at the chosen rate. If the replies agree, `followAgreement` then takes the allowance down as well, one per answer. When hurrying is allowed afterwards, `follow` finds both budgets empty and the timer stays at 1000 ms, although not one request has hurried.

The second consequence concerns a confirmed form. Once `m_answersLeft` is 0, an answer with enough alike replies sets `m_agreeing` and takes one from `m_allowance`, and the `follow(false)` after it simply clears `m_agreementHurries`. With a full allowance of 32, that many ordinary answers empty it, and from then on each one earned back is spent by the next agreeing answer. If the form later becomes unconfirmed, `follow` does grant a fresh run in `m_answersLeft`. The agreement that should carry the hurry past that run, however, has almost nothing to draw on.

For the first case I make the decrement in `answered` depend on `m_mayHurry`. In the example, the budget is still 32 when hurrying becomes allowed. The next look that finds the form unconfirmed therefore hurries, provided the last answer is less than `SilenceMs` old. If it is older, the next answer refreshes `m_lastAnswerMs` and the look after that can hurry. I do not make this decrement depend on the form as well, because `follow` sets `m_answersLeft` afresh whenever the form turns unconfirmed, so whatever is counted off while it is confirmed does no harm.

Holding `m_answersLeft` has a side effect in `followAgreement`, which returns early while that count is above 0. With hurrying forbidden, the count could now stay above 0 indefinitely, and a partly spent allowance would never recover. The early return therefore needs the same `m_mayHurry` condition. Forbidden answers then fall through to the branch that counts `m_answersAtTheRate`, which is where they belong, since they come at the chosen rate.

For the second case, spending from the allowance requires both `m_mayHurry` and `m_unconfirmed`, the result of the last look. Otherwise the answer counts toward the next one earned back. The last look can be out of date by one answer, in either direction. If the current answer is the one that makes the form unconfirmed, no allowance is granted for it, but the following `follow(true)` sets `m_answersLeft` to `HurriedAnswers`, so the hurry starts anyway.

In the other direction, the answer that confirms the form still finds `m_unconfirmed` true and pays for a hurry that never comes. `follow` can put that right: if `m_agreementHurries` is still set when the form turns out confirmed, it gives the one back. This cannot push the allowance above its ceiling, because the flag is set only together with a decrement, and the next answer clears it before anything is earned. It assumes that a look follows each answer, which `RigPoller` probably ensures through `pace()`. If a form were ever confirmed without a new answer, the error would be a single hurried answer.

I considered moving the whole charge into `follow`, where the decision is made. But `follow` may well run several times between two answers, so it would need extra state to charge only once per answer. I also considered charging only when `m_hurrying` is set as the answer arrives. That would make answers free after a hurry has lapsed, and a radio that always answers late could then restart the hurry without limit. Testing permission and form keeps the existing bounds for an unconfirmed form with hurrying allowed.

The interval check in `choose` has a related fault. While hurrying, it sets the timer only if the new interval is below the current one. With 20 ms chosen the hurried tick is 20 ms, the smaller of 20 and `FastestTickMs`, which is 50. Choosing 1000 ms then fails the comparison, and the timer stays at 20 ms until the hurry ends. Comparing `tickMs()` with the timer's interval gives 50 against 20 and sets it. A change from 1000 to 500 ms gives 50 against 50 and leaves the timer alone, which matters because setting the interval of a running `QTimer` restarts it.

Tests should pin down a few sequences with a fake clock. One answers more than 64 times with hurrying forbidden, then allows it and expects `hurrying()` after the next look. Another answers many agreeing replies with a confirmed form, turns it unconfirmed, and expects agreement to carry the hurry beyond the first 32 answers. A third goes from 20 to 1000 ms during a hurry and expects an interval of 50 ms. The existing limits on an unconfirmed line that agrees only now and then should be checked alongside.

@@ -15,9 +15,10 @@
     m_mayHurry = mayHurry;
     if (!mayHurry)
         m_hurrying = false;
-    // A hurried timer already runs at the fastest rate: only a rate chosen faster still
-    // changes it.
-    if (!m_hurrying || intervalMs < m_timer.interval())
+    // Setting the interval starts the tick under way again, so a hurried timer is left alone
+    // unless the rate chosen changes its tick: one faster than the fastest tick does, and so
+    // does a slower one chosen after it.
+    if (!m_hurrying || tickMs() != m_timer.interval())
         m_timer.setInterval(tickMs());
 }
 
@@ -39,9 +40,10 @@
     const qint64 now = m_nowMs();
     const bool starts = !m_answeredSinceLearning || newLength
                         || (m_unheardSinceAnswer && now - m_lastAnswerMs >= RigReadingWatch::SilenceMs);
+    // Where the poll may not hurry, the answers left are kept for when it may.
     if (starts)
         m_answersLeft = HurriedAnswers;
-    else if (m_answersLeft > 0)
+    else if (m_mayHurry && m_answersLeft > 0)
         --m_answersLeft;
     followAgreement(alikeInARow);
     m_answeredSinceLearning = true;
@@ -50,15 +52,18 @@
 }
 
 // An answer without an information reply neither begins nor breaks a run. What the answers
-// left since the radio started answering hurry costs no allowance.
+// left since the radio started answering hurry costs no allowance. Nor does an answer that
+// no hurry can follow, the poll not allowed to or the form confirmed at the last look: it
+// comes at the rate chosen, and counts toward the next one earned back.
 void RigPollPace::followAgreement(int alikeInARow)
 {
     if (alikeInARow > 0)
         m_agreeing = alikeInARow >= AgreeingReplies;
     m_agreementHurries = false;
-    if (m_answersLeft > 0)
+    if (m_mayHurry && m_answersLeft > 0)
         return;
-    if (m_agreeing && m_allowance > 0) {
+    const bool hurryCanFollow = m_mayHurry && m_unconfirmed;
+    if (hurryCanFollow && m_agreeing && m_allowance > 0) {
         --m_allowance;
         m_agreementHurries = true;
     } else if (++m_answersAtTheRate == AnswersPerAllowed) {
@@ -79,6 +84,10 @@
         hurry = m_mayHurry && (m_answersLeft > 0 || m_agreementHurries)
                 && now - m_lastAnswerMs < RigReadingWatch::SilenceMs;
     } else {
+        // The answer that confirmed the form paid for a hurry that does not come: it gets
+        // its allowance back.
+        if (m_agreementHurries)
+            ++m_allowance;
         m_agreeing = false;
         m_agreementHurries = false;
     }
